Let the week-number strip mark the current week when that week runs across New Year. Today `weekNumberLabels` ignores a current day whose year differs from the displayed one. On 2 January 2009, the December 2008 labels therefore come back with none marked, although label 53 covers that day. The January page has the same gap when today is one of the last days of December. A current day from the year before or after should mark the labelled week that contains it. Label numbers, and the rows that get a label, must stay as they are.

`weekNumberLabels` computes `current` only when `today->year == year`. For any other year `current` stays at -1, which matches no labelled row. That treats the turn of the year as a week boundary, but these weeks run from Monday to Sunday, so one week can hold days of both years. In that week the caller supplies a perfectly good date and still gets no marked label, even though one of the returned labels stands for that very week.

The year test cannot simply be relaxed, because `mondayWeekOfYear` takes one `year` for both the date and the 1 January it counts from. If I passed it the fields of 2 January 2009 with their own year, it would return week 0 of 2009, which means nothing among the rows of December 2008. So the function has to take the date and the counting year separately. A date in the following January then continues the displayed year's count, and a date in the preceding December gets week 0 or less.

Going below zero affects the division. The present expression relies on integer division, which is right while `yday + 7 - mondayBased` is not negative, as it always is for a date in the counting year. For a date more than a few days before 1 January the sum turns negative, and truncation towards zero would put it in week 0 as well. Subtracting `floorMod` of the sum before dividing rounds down instead. For sums of zero or more the result is the same as today, so `first` and `fourth` keep their values.

Take December 2008 with today at 2 January 2009. `first` is 48 and `fourth` is 0, so the rows carry labels 49 to 53. Under the present lines `current` is -1 and none of them is marked. With the new counting, `yday` is 367 and the Friday gives `mondayBased` 4, so 370 / 7 yields 52. That equals `running` in row 4, and label 53 is marked. On 9 January 2009 the week is 53, whose label would be 54; the loop stops before that, so nothing is marked.

For January 2009 with today at 30 December 2008, `yday` is -2 and `mondayBased` is 1, so the sum is 4 and the week is 0. Row 0, labelled 1, becomes current. A week earlier, on 23 December, the sum is -3. Rounding down gives week -1 and marks nothing, whereas truncation would have marked row 0 wrongly.

The shift for years whose 4 January is not in week 0 needs no special handling. In January 2010, today at 30 December 2009 also gives week 0, but `fourth` is 1, so both `first` and `current` drop to -1. Row 0 gets no label there, hence there is nothing to mark. I accept only the years directly before and after the displayed one, since no other year can share a week with it, and this also keeps the day difference small enough for an `int`. The month and day checks stay, but `daysInMonth` must now be asked about the date's own year, because 29 February may exist in only one of the two.

I considered comparing each row's Monday with today's Monday instead. That would need a second calculation beside the week numbers, and the two would have to agree on the shift and on the skipped rows. Keeping a single count leaves `running == current` as the only comparison. The function's signature also stays the same. The calendar template passes a value named `inYear`, which is probably empty when today lies outside the displayed year. If so, its strip looks the same until it hands over the real date, and that still has to be checked.

Tests should pin the December 2008 and January 2009 cases, including exactly one marked label in each. They should also pin the near misses on 9 January 2009 and 23 December 2008, and the unlabelled first row of January 2010. An existing test asks for January 2008 with today at 9 January 2009; that date lands in week 53, far beyond January's rows, so no label is marked there. An impossible date in an adjoining year, such as 32 December 2008 for January 2009, should still mark nothing.

@@ -2,7 +2,8 @@
  * Works out which date each of the 37 tiles shows, and the captions and week numbers around them.
  * makeMonthGrid finds the column of the 1st and counts days on from there; the lookups then search
  * the finished tiles. Only the grid and the captions follow the chosen week start, while week
- * numbers count from Monday.
+ * numbers count from Monday. The current week is also found when today lies across New Year from the
+ * displayed year.
  */
 #include "display/monthgrid.h"
 
@@ -95,15 +96,25 @@
 }
 
 namespace {
-// strftime's "%W": weeks begin on Monday, days before the year's first Monday
-// are week 0.
-int mondayWeekOfYear(int year, int month, int day)
+// Whether the date exists, judged by its own year: 29 February needs a leap year.
+bool isCalendarDate(const YearMonthDay &date)
+{
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= daysInMonth(date.year, date.month);
+}
+
+// strftime's "%W" counted in `year`: weeks begin on Monday, days before the year's first Monday
+// are week 0. The date may lie in an adjoining year: the count then runs on past December, or
+// down from week 0 to negative weeks.
+int mondayWeekOfYear(int year, const YearMonthDay &date)
 {
     // If 1 January is a Wednesday, it gives (0 + 7 - 2) / 7 = 0, and Monday the 6th gives (5 + 7 -
     // 0) / 7 = 1.
-    const auto yday = daysFromCivil(year, month, day) - daysFromCivil(year, 1, 1);
-    const int mondayBased = floorMod(weekdayOf(year, month, day) - 1, 7);
-    return static_cast<int>((yday + 7 - mondayBased) / 7);
+    const auto yday = daysFromCivil(date.year, date.month, date.day) - daysFromCivil(year, 1, 1);
+    const int mondayBased = floorMod(weekdayOf(date.year, date.month, date.day) - 1, 7);
+    const int shifted = static_cast<int>(yday) + 7 - mondayBased;
+    // Rounds down, where plain / would put the week before week 0 into week 0 too.
+    return (shifted - floorMod(shifted, 7)) / 7;
 }
 } // namespace
 
@@ -112,13 +123,13 @@
     std::vector<WeekLabel> out;
     if (month < 1 || month > 12 || year < 1 || year > 9999)
         return out;
-    int first = mondayWeekOfYear(year, month, 1);
-    const int fourth = mondayWeekOfYear(year, 1, 4);
+    int first = mondayWeekOfYear(year, YearMonthDay{year, month, 1});
+    const int fourth = mondayWeekOfYear(year, YearMonthDay{year, 1, 4});
     // Rows below 0 get no label, so -1 matches none, even after the decrement.
     int current = -1;
-    if (today && today->year == year && today->month >= 1 && today->month <= 12 && today->day >= 1 &&
-        today->day <= daysInMonth(year, today->month))
-        current = mondayWeekOfYear(year, today->month, today->day);
+    // Only the years next to this one can share a week with it.
+    if (today && today->year >= year - 1 && today->year <= year + 1 && isCalendarDate(*today))
+        current = mondayWeekOfYear(year, *today);
     // If 1 January is a Friday, the 4th is in week 1 and first drops from 0 to -1: row 0 gets no
     // label and row 1 gets number 1.
     if (fourth != 0) {
@@ -132,6 +143,8 @@
             break;
         if (running < 0)
             continue;
+        // The first label of January and the last of December can cover days of the adjoining year;
+        // the week is current on those days too.
         out.push_back(WeekLabel{row, running + 1, running == current});
     }
     return out;
